The tests for the knowledge index records only sample the members. The wrong-type checks try four members of the snapshot and five of the event, the three indexed counts are never read with a value, and no search flag is ever sent switched off. A mix-up between two similar members could therefore pass unnoticed. Please have the tests cover each member of both status records, for reading and for refusing a wrong type, and each search flag on its own. Also pin which working folder the knowledge state reports when a snapshot names its own folder, or when an event names none.

The records are flat structures with many neighbouring fields of the same type: four flags and several counts in each status, five flags in the search options. The typical mistake in code that fills such structures is a copied line in which only half of the names was changed. I want the tests to catch that mistake for whichever member it hits, and today they do so only for the members that happen to be picked.

The wrong-type checks show this most clearly. The list `wrong` breaks `running`, `pendingCount`, `workspaceDir` and `indexedChunkCount`, plus an array in place of the object. The list `wrongEvents` breaks `sequence`, `reason`, `indexedFileCount`, `clientId` and `updating`. PellanIndexStatus has ten typed members, so six of them are not tried. The event has fourteen checked members, counting those without a field, and nine of them are not tried.

The sampling is also uneven in the values. A text is tried for `running` and a number for `updating`, but in different records, and the fraction goes only to `pendingCount` of the snapshot. If the event's reader accepted 1.5 for `pendingCount`, these two lists would not show it. The header promises that a snapshot throws when a member has another type than its field, and that the event still checks the members it does not keep, so the full grid is a fair expectation.

I could simply extend the two lists with more literal maps. To cover every pair of member and wrong value, the snapshot alone needs 25 maps and the event 34, and a gap in such a list is hard to see. It is better to state the two dimensions separately: the names of the members of one kind, and the values that this kind must refuse. A small template over the record type then runs the product, and the same three value lists serve both records.

The values follow the kinds the lists already use. A flag must refuse `"true"` and 1, a count must refuse `"9"`, 1.5 and `true`, and a text must refuse 3 and `true`. I leave null out on purpose. Whether a null member counts as absent or as wrong is not settled by the header or by these lists, and a test should not decide that question in passing.

Every map in the grid holds exactly one member. That matters because a map with two wrong members would throw as soon as either check works and so hide a missing one. Take `{"failedFileCount": 1.5}` for the event. The present lists never build that map, so a reader that truncates it to 1 goes unnoticed. With the grid, `fromMap` must throw PellanSdkException for it, and the trace prints the map if it does not. The array case stays as a separate check, because it concerns the object itself and not a member.

Refusing wrong types says nothing about where a right value ends up, so reading needs its own test. For counts, one map with pairwise different values is enough. The snapshot gets 1 to 5 for its five counts, and each field must hold its own number. If `indexedFileCount` and `indexedChunkCount` were exchanged, the fields would hold 3 and 2 where 2 and 3 are expected, and both comparisons would fail. A count that is never assigned stays at its default of 0 and fails too.

Flags have only two values, so one map cannot tell four of them apart. I set one flag at a time and look at all four fields after each reading. With `{"scanning": true}` only `scanning` may be true. If the reader stored that member in `processing`, the check would fail twice, once for the field left false and once for the one wrongly set. Pointers to members let one helper do this for both records, since a `bool Record::*` can be compared to find out whether a field is the expected one.

The event's texts need the same care. `path`, `clientId` and `workspaceDir` are all optional texts, so they are given three different values in one map along with the two counts that the event keeps. I use 6 and 7 for those counts, which also keeps them distinct from the snapshot's numbers when a failure is read.

The search options have the same weakness in the other direction. All five flags in PellanSearchOptions default to true, so a dump with untouched flags looks the same even if `enableRerank` were written from `enableTextSearch`, or if a member were written as a constant. Only a flag that is switched off shows which member carries it. The limits do not need this treatment, because their defaults of 10, 40, 80 and 60 already differ from each other.

For each flag I compare against the dump of default options in which that one member is set to false. An ordered JSON object keeps a member's position when its value is overwritten, so the comparison covers the order as well. With `includeText` off, the sent text must differ from the default in that member alone. Had the serializer written it from `includeScores`, `includeText` would still say true and the texts would differ. This is shorter than five spelled-out texts, and it still fails if a name is misspelled, because the expected object would then gain an extra member.

The last gap is about `workspaceDir` on its way into the knowledge state. A snapshot may carry a folder, but the header says that `fromIndexStatus` uses the folder the caller names. The loop probably only passes snapshots without a folder, in which case it cannot tell the two sources apart. I add a snapshot with `/own` and pass `/w`, and the state must report `/w`.

On the event side, the loop always sets the folder to `" /e "` and expects `/e`, which pins the trimming. It never leaves the folder out. The header states that an absent folder reads as empty, so an event read from an empty object must give an empty `workspaceDir`. I put both checks after the loop, because they do not depend on the flags and would only repeat for every case.

All of these expectations come from the declared fields, the header comments and the rules the tests already pin, so I expect them to hold with the readers as they are. The member names of the JSON are the one thing I infer: I take them to equal the field names, as they do wherever these tests use them. The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "cases/knowledge/pellan_knowledge_ui_state.h"
 #include "cases/knowledge/pellan_provider_configs.h"
 
@@ -11,6 +14,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Sets one flag at a time and looks at all of them, so a flag read into another flag's field fails.
+template <typename Record>
+void expectEachFlagReadAlone(const std::vector<std::pair<const char*, bool Record::*>>& flags) {
+  for (const auto& [name, field] : flags) {
+    SCOPED_TRACE(name);
+    const Record record = Record::fromMap(json{{name, true}});
+    for (const auto& [otherName, otherField] : flags) {
+      EXPECT_EQ(record.*otherField, otherField == field) << otherName;
+    }
+  }
+}
+
+// Puts each value into each member alone, so a throw can only come from that member's own check.
+template <typename Record>
+void expectEachRefused(const std::vector<std::string>& names, const std::vector<json>& values) {
+  for (const std::string& name : names) {
+    for (const json& value : values) {
+      const json map = {{name, value}};
+      SCOPED_TRACE(map.dump());
+      EXPECT_THROW(Record::fromMap(map), PellanSdkException);
+    }
+  }
+}
 
 // Covers both sides of the reading rule: absent members take their defaults and unknown ones
 // survive in `raw`, while a present member of the wrong type must throw.
@@ -25,28 +52,53 @@
   EXPECT_EQ(status.raw["extra"], "kept");
   EXPECT_EQ(PellanIndexStatus::fromMap(json::object()).workspaceDir, std::nullopt);
 
-  // Each entry breaks one rule: a text for a flag, a fraction for a count, a number for a text, a
-  // text for a count. The last is an array, which fails the object check before any member is
-  // read.
-  const std::vector<json> wrong = {{{"running", "true"}}, {{"pendingCount", 1.5}}, {{"workspaceDir", 3}},
-                                   {{"indexedChunkCount", "9"}}, json::array()};
-  for (const json& map : wrong) {
-    SCOPED_TRACE(map.dump());
-    EXPECT_THROW(PellanIndexStatus::fromMap(map), PellanSdkException);
-  }
-  // The first three members have no field in PellanKnowledgeStatus, so only the explicit checks in
-  // its fromMap can make these throw. The 1 for "updating" shows that numbers do not pass as
-  // booleans.
-  const std::vector<json> wrongEvents = {{{"sequence", "1"}}, {{"reason", 2}}, {{"indexedFileCount", true}},
-                                         {{"clientId", 5}}, {{"updating", 1}}};
-  for (const json& map : wrongEvents) {
-    SCOPED_TRACE(map.dump());
-    EXPECT_THROW(PellanKnowledgeStatus::fromMap(map), PellanSdkException);
-  }
+  // What a flag, a count and a text must each refuse. Numbers do not pass as flags, nor do
+  // fractions or flags pass as counts.
+  const std::vector<json> noFlags = {"true", 1};
+  const std::vector<json> noCounts = {"9", 1.5, true};
+  const std::vector<json> noTexts = {3, true};
+  expectEachRefused<PellanIndexStatus>({"running", "updating", "scanning", "processing"}, noFlags);
+  expectEachRefused<PellanIndexStatus>(
+      {"pendingCount", "indexedFileCount", "indexedChunkCount", "indexedEmbeddingCount", "failedFileCount"}, noCounts);
+  expectEachRefused<PellanIndexStatus>({"workspaceDir"}, noTexts);
+  // An array fails the object check before any member is read.
+  EXPECT_THROW(PellanIndexStatus::fromMap(json::array()), PellanSdkException);
+  // "sequence", "reason" and the three indexed counts have no field in PellanKnowledgeStatus, so
+  // only the explicit checks in its fromMap can make these throw.
+  expectEachRefused<PellanKnowledgeStatus>({"updating", "running", "scanning", "processing"}, noFlags);
+  expectEachRefused<PellanKnowledgeStatus>({"sequence", "pendingCount", "indexedFileCount", "indexedChunkCount",
+                                            "indexedEmbeddingCount", "failedFileCount"}, noCounts);
+  expectEachRefused<PellanKnowledgeStatus>({"reason", "path", "clientId", "workspaceDir"}, noTexts);
   const PellanKnowledgeStatus event = PellanKnowledgeStatus::fromMap(
       json{{"clientId", "c1"}, {"sequence", 4}, {"reason", "scan"}, {"pendingCount", 1}});
   EXPECT_EQ(event.clientId, QStringLiteral("c1"));
   EXPECT_EQ(event.pendingCount, 1);
+}
+
+// The counts and texts of a map all differ, so two members read into each other's field fail.
+TEST(PellanRecordsTest, StatusesReadEachMemberIntoItsOwnField) {
+  expectEachFlagReadAlone<PellanIndexStatus>(
+      {{"running", &PellanIndexStatus::running}, {"updating", &PellanIndexStatus::updating},
+       {"scanning", &PellanIndexStatus::scanning}, {"processing", &PellanIndexStatus::processing}});
+  const PellanIndexStatus status = PellanIndexStatus::fromMap(
+      json{{"pendingCount", 1}, {"indexedFileCount", 2}, {"indexedChunkCount", 3}, {"indexedEmbeddingCount", 4},
+           {"failedFileCount", 5}});
+  EXPECT_EQ(status.pendingCount, 1);
+  EXPECT_EQ(status.indexedFileCount, 2);
+  EXPECT_EQ(status.indexedChunkCount, 3);
+  EXPECT_EQ(status.indexedEmbeddingCount, 4);
+  EXPECT_EQ(status.failedFileCount, 5);
+
+  expectEachFlagReadAlone<PellanKnowledgeStatus>(
+      {{"updating", &PellanKnowledgeStatus::updating}, {"running", &PellanKnowledgeStatus::running},
+       {"scanning", &PellanKnowledgeStatus::scanning}, {"processing", &PellanKnowledgeStatus::processing}});
+  const PellanKnowledgeStatus event = PellanKnowledgeStatus::fromMap(
+      json{{"pendingCount", 6}, {"failedFileCount", 7}, {"path", "/w/a.pdf"}, {"clientId", "c1"}, {"workspaceDir", "/w"}});
+  EXPECT_EQ(event.pendingCount, 6);
+  EXPECT_EQ(event.failedFileCount, 7);
+  EXPECT_EQ(event.path, QStringLiteral("/w/a.pdf"));
+  EXPECT_EQ(event.clientId, QStringLiteral("c1"));
+  EXPECT_EQ(event.workspaceDir, QStringLiteral("/w"));
 }
 
 // Comparing the dumped text makes the member order part of the check, and shows that untouched
@@ -58,6 +110,25 @@
             R"({"limit":10,"exactLimit":40,"vectorLimit":80,"rerankLimit":60,"enableTextSearch":true,)"
             R"("enableVectorSearch":true,"enableRerank":true,"includeText":true,"includeScores":true,)"
             R"("filters":{"pathPrefix":"contracts/"}})");
+}
+
+// The flags are all on by default, so only one switched off alone shows which member it is sent as.
+TEST(PellanRecordsTest, SearchOptionsSendEachFlagAsItsOwnMember) {
+  const std::vector<std::pair<const char*, bool PellanSearchOptions::*>> flags = {
+      {"enableTextSearch", &PellanSearchOptions::enableTextSearch},
+      {"enableVectorSearch", &PellanSearchOptions::enableVectorSearch},
+      {"enableRerank", &PellanSearchOptions::enableRerank},
+      {"includeText", &PellanSearchOptions::includeText},
+      {"includeScores", &PellanSearchOptions::includeScores},
+  };
+  for (const auto& [name, field] : flags) {
+    SCOPED_TRACE(name);
+    PellanSearchOptions options;
+    options.*field = false;
+    nlohmann::ordered_json expected = PellanSearchOptions().toJson();
+    expected[name] = false;
+    EXPECT_EQ(options.toJson().dump(), expected.dump());
+  }
 }
 
 // Each case goes through fromMap and text() together, so dropping items, numbering and the choice
@@ -130,6 +201,12 @@
     const auto fromEvent = PellanKnowledgeUiState::fromStatus(PellanKnowledgeStatus::fromMap(event));
     EXPECT_EQ(fromEvent, (PellanKnowledgeUiState{c.busy, QString::fromUtf16(c.phase), QStringLiteral("/e")}));
   }
+  // The caller's folder wins over the one in the snapshot, and an event without a folder reads as
+  // an empty one.
+  const PellanIndexStatus ownFolder = PellanIndexStatus::fromMap(json{{"workspaceDir", "/own"}});
+  EXPECT_EQ(PellanKnowledgeUiState::fromIndexStatus(ownFolder, "/w").workspaceDir, QStringLiteral("/w"));
+  const PellanKnowledgeStatus noFolder = PellanKnowledgeStatus::fromMap(json::object());
+  EXPECT_TRUE(PellanKnowledgeUiState::fromStatus(noFolder).workspaceDir.isEmpty());
 }
 
 // The first base has spaces around it and a slash at the end, so it passes only if trimming comes
